The numbers of the shell folders that the places bar offers are written down twice: once in the folder table and again in the code that reads a stored number back. If one changes without the other, a saved place comes back as a different folder or as none. The number for "no folder" is repeated in the same way. The position lookups for offered folders and places, and the lookup by name or folder, also each spell out their own search. Please remove this duplication. Results must stay exactly as they are, including -1, null and the stored numbers.

The real weakness is in `SpecFolderFromRegistry`. Its `switch` lists 0, 5, 6 and 17 as literals and maps them to `ftDesktop`, `ftPersonal`, `ftFavorites` and `ftDrives`. `FolderNumbers` already pairs folders with numbers, for example `ftDesktop` with 0, and `SpecFolderRegistryNumber` uses that table for writing. The two directions therefore rest on separate copies of the same facts, and nothing makes them agree.

There is a second hidden copy in that `switch`. The header declares `OfferedSpecFolders` as the four folders the bar offers, and the `switch` happens to handle the same four. If a fifth folder joined that list, its number would be written correctly but read back as `ftNone`, because the `default` branch would catch it. The place would silently lose its folder after a restart.

Reading back can instead be defined by what writing does: the result is the offered folder whose `SpecFolderRegistryNumber` equals the stored number, or `ftNone` when there is no such folder. That removes the literals and ties the accepted set to `OfferedSpecFolders`. I do not search `FolderNumbers` directly by number, because that would also return folders the bar does not understand. The number 10, for instance, would become `ftRecycleBin`, whereas today it gives `ftNone`.

The value -1976 has the same problem on a smaller scale. It stands in the table row for `ftNone` and again as the fallback of `SpecFolderRegistryNumber`, with a comment explaining that the two match. A named constant, `NoFolderNumber`, used in both places makes the match a fact of the code. Its value has to stay -1976, because it is stored in users' registries.

The rest of the repetition is in the searches. `OfferedSpecFolderIndex` uses `std::find` and turns the iterator into an `int` or -1. `IndexOf` does the same job with an index loop, and `PlaceViaName` loops a third time. The new `SpecFolderFromRegistry` would need yet another search, so I add one small template, `FirstIndex`, that returns the position of the first matching item or -1. It takes the container by const reference and works with both the built-in array and the vector of `unique_ptr`. `<algorithm>` is already used here, so no new include is needed. I leave the loop in `SpecFolderRegistryNumber` alone, since it returns a field of the entry and is already short.

`PlaceViaName` also has a condition that is harder to read than it needs to be. `sameCaption` requires both `folder` and the place's `PlaceSpecPath` to be `ftNone`, while the other half requires `folder` not to be `ftNone` and the two to be equal. Both halves demand that `PlaceSpecPath` equals `folder`. So I test that equality first, and then accept the place either because a real shell folder was asked for or because the caption equals `name`. The caption is still computed only when both are `ftNone`, so passing `nullptr` as the namer remains safe, and the comment that explains this stays with the call.

Some values show that the results hold. For the stored number 0, the `switch` returns `ftDesktop` today; in the new code the first entry of `OfferedSpecFolders` is `ftDesktop`, its number is 0, `FirstIndex` gives 0 and the result is again `ftDesktop`. For 10 the `switch` falls to `default`; in the new code no offered folder has that number, `FirstIndex` gives -1 and the result is `ftNone`. The number -1976 also ends as `ftNone`, since `ftNone` is not an offered folder.

For `PlaceViaName("Docs", ftNone)` on a list whose first place has the stored name "Docs" and no shell folder, the present code finds `sameCaption` true and returns that place. The new predicate finds the folders equal and the caption equal, and returns the same place through `Items`. With `ftDrives` as the folder, the name is ignored in both forms and the first place with that folder wins. When nothing matches, both return null. `IndexOf` still compares addresses, so a place from another list gives -1 even if its contents are equal.

The one thing to check is that the table holds 17, 5 and 6 for `ftDrives`, `ftPersonal` and `ftFavorites`, because reading back now depends on those rows. The cost is a short table search for each offered folder tried, at most four per stored number, which does not matter when settings are loaded.

A test should pin down the round trip: for each of the four offered folders, `SpecFolderFromRegistry(SpecFolderRegistryNumber(folder))` gives the folder back. It should also state the literal numbers 0, 5, 6 and 17 so that a wrong table row cannot pass unnoticed, and check that 10 and -1976 give `ftNone`. For `PlaceViaName`, a useful case is a shell folder place whose stored name equals the name searched for with `ftNone`, which must not be found.

@@ -19,9 +19,12 @@
     int number;
 };
 
+// Stored for a place that is no shell folder.
+constexpr int NoFolderNumber = -1976;
+
 // Each folder appears once, and SpecFolderRegistryNumber searches this table linearly.
 constexpr FolderNumber FolderNumbers[] = {
-    {TApSpecShellFolder::ftNone, -1976},           {TApSpecShellFolder::ftRecycleBin, 10},
+    {TApSpecShellFolder::ftNone, NoFolderNumber},  {TApSpecShellFolder::ftRecycleBin, 10},
     {TApSpecShellFolder::ftCommonDesktopDir, 25},  {TApSpecShellFolder::ftCommonPrograms, 23},
     {TApSpecShellFolder::ftCommonStartMenu, 22},   {TApSpecShellFolder::ftCommonStartup, 24},
     {TApSpecShellFolder::ftControls, 3},           {TApSpecShellFolder::ftDesktop, 0},
@@ -60,6 +63,14 @@
     // strings of equal length compare by character.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// The position of the first item that matches, -1 when none does.
+template <typename Items, typename Matches>
+int FirstIndex(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    return found == std::end(items) ? -1 : static_cast<int>(found - std::begin(items));
+}
 } // namespace
 
 int SpecFolderRegistryNumber(TApSpecShellFolder folder)
@@ -67,30 +78,23 @@
     for (const FolderNumber& entry : FolderNumbers)
         if (entry.folder == folder)
             return entry.number;
-    // Matches ftNone's entry, so a folder absent from the table is stored as none.
-    return -1976;
+    // A folder absent from the table is stored as none.
+    return NoFolderNumber;
 }
 
 TApSpecShellFolder SpecFolderFromRegistry(int number)
 {
-    switch (number) {
-    case 0:
-        return TApSpecShellFolder::ftDesktop;
-    case 5:
-        return TApSpecShellFolder::ftPersonal;
-    case 6:
-        return TApSpecShellFolder::ftFavorites;
-    case 17:
-        return TApSpecShellFolder::ftDrives;
-    default:
-        return TApSpecShellFolder::ftNone;
-    }
+    // Only the offered folders are searched, so the number of any other folder, such as 10 for
+    // ftRecycleBin, is read back as none.
+    const int index = FirstIndex(OfferedSpecFolders, [number](TApSpecShellFolder offered) {
+        return SpecFolderRegistryNumber(offered) == number;
+    });
+    return index < 0 ? TApSpecShellFolder::ftNone : OfferedSpecFolders[index];
 }
 
 int OfferedSpecFolderIndex(TApSpecShellFolder folder)
 {
-    const auto found = std::find(std::begin(OfferedSpecFolders), std::end(OfferedSpecFolders), folder);
-    return found == std::end(OfferedSpecFolders) ? -1 : static_cast<int>(found - std::begin(OfferedSpecFolders));
+    return FirstIndex(OfferedSpecFolders, [folder](TApSpecShellFolder offered) { return offered == folder; });
 }
 
 std::string PathCaption(const std::string& path)
@@ -113,10 +117,7 @@
 int TApPlaces::IndexOf(const TApPlace* place) const
 {
     // Places are matched by address, not content, so an equal place from another list gives -1.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == place)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(items_, [place](const auto& item) { return item.get() == place; });
 }
 
 TApPlace& TApPlaces::Add()
@@ -164,16 +165,14 @@
 
 TApPlace* TApPlaces::PlaceViaName(const std::string& name, TApSpecShellFolder folder)
 {
-    constexpr auto none = TApSpecShellFolder::ftNone;
-    for (const auto& place : items_) {
+    const int index = FirstIndex(items_, [&](const auto& place) {
+        if (place->PlaceSpecPath != folder)
+            return false;
         // No namer is passed, because a caption is compared here only for places that are not
         // shell folders, and PlaceCaption needs no namer for those.
-        const bool sameCaption =
-            folder == none && place->PlaceSpecPath == none && PlaceCaption(*place, nullptr) == name;
-        if (sameCaption || (folder != none && place->PlaceSpecPath == folder))
-            return place.get();
-    }
-    return nullptr;
+        return folder != TApSpecShellFolder::ftNone || PlaceCaption(*place, nullptr) == name;
+    });
+    return index < 0 ? nullptr : &Items(index);
 }
 
 std::string PlaceKeyName(int index) { return PlaceKeyPrefix + std::to_string(index); }
